The soldier's fixed step in Unit is one long body of eight numbered steps, and its set-up on the first active frame has comments that are bare numbers. The attack and disengage steps both test the same distance, the orders to the navigation agent are spelled out twice, the SoldierSystem fallback is repeated in four functions, and the zero vector silently means "no destination". This makes the combat rules hard to read and easy to change in one place but not the other. Please restructure this code so that those rules are each stated once and named, with battles playing out exactly as they do now.

The fixed step of a soldier handles the health bar, the target search, death, dust, wandering, chasing, attacking and disengaging in a single body. Its comments are numbered 1 to 8, and one of them refers to another step by number. In onFirstFrame some comments are only a number, such as "2." or "6.", and say nothing about what follows. I want a reader to see the order of decisions in the step without wading through the mechanics of each part.

The least obvious part is the reach. The present code restores the agent's stoppingDistance to defaultStoppingDistance whenever the two differ, and then computes the reach from the agent's stoppingDistance if there is an agent and from defaultStoppingDistance otherwise. After the restore both branches hold the same number, so the choice has no effect. The reach is simply defaultStoppingDistance plus kReachSlack, and I write it that way.

An example shows this. Take a soldier whose defaultStoppingDistance is 10 metres and whose agent is still at 2 metres from wandering. The present step sets the agent back to 10, then reads it and gets a reach of 10.025. The new step computes 10.025 directly from defaultStoppingDistance and still restores the agent to 10 in the chase. At a distance of 10.02 the soldier attacks under both versions, and at 10.03 it does not.

Attack and disengage are opposites, but the present code writes them as two separate conditions, d <= reach and d > reach, with fighting changed in between. When the first block sets fighting to true, the second cannot run, because the distance has not changed. A long comment exists just to explain that. An if with an else branch states the exclusion directly, and fighting can then be const, because nothing after the attack reads it.

The only input on which the two forms differ is a distance that is not a number. Today neither comparison holds, so nothing happens. With an else branch, a fighting soldier would disengage. That requires a position that is not finite, which the battle's target selection already refuses, so I accept it rather than keep the double comparison for its sake.

Damage needs no new arithmetic. With damage 5 and a fixed step of 0.02 seconds, a target with 10 lives goes to 9.9 after one step within reach, before and after. I read time().deltaTime where the damage is applied instead of at the top of the function, since that is its single use in the step.

The navigation orders are the next duplication. Chasing and wandering both resume a stopped agent and then set its destination, in two copies of the same pair of statements. I move the pair into sendAgent, and chase calls it after restoring the stopping distance. A future change to how a soldier is set moving then has one home.

I considered having the shared function also take the stopping distance, so that wandering and chasing would make the same call. That would shift something subtle: wandering caps the distance at kWanderStoppingDistance before it knows whether a destination exists, and it returns early when no ground is found. If the cap moved into the shared call, a step without a destination would leave the agent uncapped. I therefore keep the cap where it is and share only the part that is identical.

The zero vector stands for "no destination" in three places: twice in walkRandomly and once as the result of a failed probe in getRandomPosition. I name it kNoDestination, and I put the question of whether a new destination is due into needsDestination. If randomTarget is zero, or the soldier is 2.9 metres from it, a new one is drawn. At exactly 3 metres it is kept, because the comparison with kWanderArrival stays strict. The early return on an empty destination still leaves the next step to try again, and one probe is still made per attempt, so the random stream is consumed as before.

The expression that uses system_ if set and otherwise asks the world appears in onDestroy, findCurrentTarget, getRandomPosition and die. The fallback matters because system_ is assigned in onFirstFrame, and any of these can run on a soldier that has not had that frame. systemOf holds the expression and the reason for it. What each caller does with a null result stays its own affair: findCurrentTarget asserts, die destroys the object through the world, getRandomPosition takes the world's random stream, and onDestroy does nothing.

I considered splitting the step into private member functions, which would read naturally. That would mean new declarations in the class, though, and the class is included by other code. Functions in the unnamed namespace are enough, because the health object, the agent and the dust emitter can be passed as arguments. The cost is that the pair setAttacking(false) and playClip(runAudio) still stands both in the fixed step and in walkRandomly, since both calls are private members. It is two short statements, and I prefer that to widening the class.

The order of effects has to survive, since other soldiers read this state within the same step. The health bar is still updated before the target search, the search comes before death, and a soldier that has just begun dying goes on to chase and fight in that step. "Attacking" is still read after die() and before the dust is updated, so the dust reflects the state at the start of the step's combat, not the state after an attack has begun. The target's position is still taken before the agent is sent off.

The health bar keeps its two independent parts. showHealth activates the object and turns it away from the camera when there is one, while the bar value is set even if the health object is absent. Both still depend on lives differing from startLives. I pass the soldier's position by value, so showing the bar cannot influence what it is turned towards.

Since behaviour is meant to stay the same, the existing combat tests that watch attacking() are the first safeguard. The cases worth pinning down are a soldier that wandered and then gets a target, which should fight at its full defaultStoppingDistance again, and a target that moves from just inside to just outside the reach, which should clear "Attacking" in that step and take no damage from it. A third is a walk area without ground, where the soldier should keep its zero randomTarget and try again on the next step.

@@ -21,8 +21,49 @@
 constexpr float kReachSlack = 0.025f;
 /// Wandering: a new destination is drawn once the soldier is closer than this to the current one.
 constexpr float kWanderArrival = 3.0f;
+/// Wandering: the destination that means "none" (nothing drawn yet, or the probe found no ground).
+const sf::Vec3 kNoDestination{0, 0, 0};
 
 float distance(sf::Vec3 a, sf::Vec3 b) { return glm::length(a - b); }
+
+/// The SoldierSystem a soldier works with: the one it remembered on its first active frame, else
+/// the world's (it may be asked for a target, or destroyed, before that frame). Null when the
+/// world has none.
+SoldierSystem* systemOf(SoldierSystem* remembered, const sf::World& world) {
+    return remembered ? remembered : world.system<SoldierSystem>();
+}
+
+/// Shows the health object of a soldier standing at `soldier`, facing away from the camera along
+/// the camera-to-soldier line.
+void showHealth(sf::Object& health, SoldierSystem& system, sf::Vec3 soldier) {
+    if (!health.activeSelf()) health.setActive(true);
+    if (auto camera = system.mainCameraPosition()) health.transform().lookAt(2.0f * soldier - *camera);
+}
+
+/// Dust while moving, none while fighting.
+void updateDust(sf::ParticleEmitter& dust, bool fighting) {
+    const bool playing = dust.isPlaying();
+    if (!fighting && !playing) dust.play();
+    if (fighting && playing) dust.stop();
+}
+
+/// Sends the agent to `destination`, resuming it if it was stopped.
+void sendAgent(sf::NavAgent& agent, sf::Vec3 destination) {
+    if (agent.isStopped()) agent.setStopped(false);
+    agent.setDestination(destination);
+}
+
+/// Sends the agent after a target, with the soldier's own stopping distance: wandering may have
+/// capped it.
+void chase(sf::NavAgent& agent, sf::Vec3 target, float stoppingDistance) {
+    if (agent.stoppingDistance != stoppingDistance) agent.stoppingDistance = stoppingDistance;
+    sendAgent(agent, target);
+}
+
+/// Wandering: whether a new destination is due, because there is none or it is as good as reached.
+bool needsDestination(sf::Vec3 destination, sf::Vec3 position) {
+    return destination == kNoDestination || distance(position, destination) < kWanderArrival;
+}
 
 } // namespace
 
@@ -36,14 +77,14 @@
     SF_ASSERT(system_, "Unit on '{}': this world has no SoldierSystem; register it where the world is built "
                        "(world.addSystem<game::SoldierSystem>(), after the PhysicsSystem)",
               object().name());
-    // 1. Only the player's melee soldiers ever spread.
+    // Target choice: only the player's melee soldiers ever spread, starting from one ally per enemy.
     if (getComponent<Archer>() || object().compareTag(kEnemyTag)) spread = false;
-    // 2.
+    maxAlliesPerEnemy = 1;
+    // The soldier's own parts.
     source = getComponent<sf::AudioSource>();
-    maxAlliesPerEnemy = 1;
     agent = getComponent<sf::NavAgent>();
     animator = getComponent<sf::Animator>();
-    // 3. The health bar, hidden until the first damage.
+    // The health bar, hidden until the first damage.
     sf::Object* h = object().findChild("Health");
     health = h;
     sf::Object* b = h ? h->findChild("Healthbar") : nullptr;
@@ -54,86 +95,66 @@
         bar->setMaxValue(lives);
         bar->setValue(lives);
     }
-    // 4.
+    // The starting values: damage shows against startLives, the reach is the stopping distance.
     startLives = lives;
     if (sf::NavAgent* a = agent.get()) defaultStoppingDistance = a->stoppingDistance;
-    // 5.
+    // The dust effect and the scene's walk area; either may be absent.
     sf::Object* d = object().findChild("dust");
     dustEffect = d ? d->getComponent<sf::ParticleEmitter>() : nullptr;
-    // 6.
     area = world().findComponent<WalkArea>();
 }
 
 void Unit::onFixedStep() {
     sf::Transform& self = transform();
-    const float dt = time().deltaTime; // the fixed step's game time
-
-    // 1. Health bar.
+
+    // The health bar follows the lives once they differ from the starting value.
     if (lives != startLives) {
-        if (sf::Object* h = health.get()) {
-            if (!h->activeSelf()) h->setActive(true);
-            // Face away from the camera along the camera-to-soldier line.
-            if (auto camera = system_->mainCameraPosition()) h->transform().lookAt(2.0f * self.position() - *camera);
-        }
+        if (sf::Object* h = health.get()) showHealth(*h, *system_, self.position());
         if (HealthBar* bar = bar_.get()) bar->setValue(lives);
     }
 
-    // 2. Target.
+    // Without a target, search one while the opposing army has soldiers.
     if (!currentTarget && world().countWithTag(attackTag) > 0) currentTarget = findCurrentTarget();
 
-    // 3. Death; the soldier goes on acting until its object is destroyed at the end of the frame.
+    // Death; the soldier goes on acting until its object is destroyed (see DeathTiming).
     if (lives < 1 && !dead) die();
 
-    // 4. Dust while moving, none while fighting. "Attacking" is read once per step and followed
-    // through this step's own changes (nothing else writes it meanwhile).
-    bool fighting = attacking();
-    if (sf::ParticleEmitter* dust = dustEffect.get()) {
-        const bool playing = dust->isPlaying();
-        if (!fighting && !playing) dust->play();
-        if (fighting && playing) dust->stop();
-    }
-
-    // 5.
+    // "Attacking" as this step finds it: the rest of the step decides from this one reading.
+    const bool fighting = attacking();
+    if (sf::ParticleEmitter* dust = dustEffect.get()) updateDust(*dust, fighting);
+
+    // Nobody to fight: wander.
     sf::Object* target = currentTarget.get();
     if (!target) {
         walkRandomly(fighting);
         return;
     }
 
-    // 6. Chase.
-    sf::NavAgent* a = agent.get();
+    // Chase the target, also while within reach of it.
     const sf::Vec3 targetPosition = target->transform().position();
-    if (a) {
-        if (a->stoppingDistance != defaultStoppingDistance) a->stoppingDistance = defaultStoppingDistance;
-        if (a->isStopped()) a->setStopped(false);
-        a->setDestination(targetPosition);
-    }
-    const float reach = (a ? a->stoppingDistance : defaultStoppingDistance) + kReachSlack;
-
-    // 7. Attack. (The target and this soldier stand where they stood: nothing moves them within
-    // this step, so the distance measured again in step 8 is this one.)
+    if (sf::NavAgent* a = agent.get()) chase(*a, targetPosition, defaultStoppingDistance);
+
+    // Attack within reach, else disengage.
     const sf::Vec3 position = self.position();
-    const float d = distance(targetPosition, position);
-    if (d <= reach) {
+    const float reach = defaultStoppingDistance + kReachSlack;
+    if (distance(targetPosition, position) <= reach) {
         self.lookAt(sf::Vec3(targetPosition.x, position.y, targetPosition.z));
-        if (!fighting) setAttacking(fighting = true);
+        if (!fighting) setAttacking(true);
         playClip(attackAudio);
-        if (Unit* u = targetUnit()) u->lives -= damage * dt;
-    }
-
-    // 8. Disengage.
-    if (fighting && d > reach) {
+        // Within a fixed step deltaTime is the step's game time.
+        if (Unit* u = targetUnit()) u->lives -= damage * time().deltaTime;
+    } else if (fighting) {
         setAttacking(false);
         playClip(runAudio);
     }
 }
 
 void Unit::onDestroy() {
-    if (auto* s = system_ ? system_ : world().system<SoldierSystem>()) s->forget(*this);
+    if (SoldierSystem* s = systemOf(system_, world())) s->forget(*this);
 }
 
 sf::Object* Unit::findCurrentTarget() {
-    SoldierSystem* s = system_ ? system_ : world().system<SoldierSystem>();
+    SoldierSystem* s = systemOf(system_, world());
     SF_ASSERT(s, "Unit::findCurrentTarget on '{}': this world has no SoldierSystem (world.addSystem<game::SoldierSystem>())",
               object().name());
     return s->findTarget(*this);
@@ -156,21 +177,17 @@
     if (!w) return;
     sf::NavAgent* a = agent.get();
     if (a && a->stoppingDistance > kWanderStoppingDistance) a->stoppingDistance = kWanderStoppingDistance;
-    if (randomTarget == sf::Vec3(0) || distance(transform().position(), randomTarget) < kWanderArrival)
-        randomTarget = getRandomPosition(*w);
-    if (randomTarget == sf::Vec3(0)) return; // no ground found: the next step tries again
+    if (needsDestination(randomTarget, transform().position())) randomTarget = getRandomPosition(*w);
+    if (randomTarget == kNoDestination) return; // no ground found: the next step tries again
     if (fighting) {
         setAttacking(false);
         playClip(runAudio);
     }
-    if (a) {
-        if (a->isStopped()) a->setStopped(false);
-        a->setDestination(randomTarget);
-    }
+    if (a) sendAgent(*a, randomTarget);
 }
 
 sf::Vec3 Unit::getRandomPosition(const WalkArea& walkArea) {
-    SoldierSystem* s = system_ ? system_ : world().system<SoldierSystem>();
+    SoldierSystem* s = systemOf(system_, world());
     sf::Random& random = s ? s->random() : world().random();
     const sf::Vec3 size = walkArea.area;
     const float rx = random.range(-size.x / 2, size.x / 2);
@@ -178,15 +195,14 @@
     const sf::Vec3 origin(walkArea.center.x + rx, walkArea.center.y + size.y / 2, walkArea.center.z + rz);
     // Triggers (arrows) and ragdolls are left out: see groundProbeMask.
     const auto hit = sf::raycast(world(), origin, sf::Vec3(0, -1, 0), size.y, groundProbeMask(), false);
-    return hit ? hit->point : sf::Vec3(0);
+    return hit ? hit->point : kNoDestination;
 }
 
 void Unit::die() {
     dead = true;
     if (ragdoll) world().clone(ragdoll, transform().position(), transform().rotation());
     // Until its object goes (see DeathTiming) the soldier still counts and fights.
-    SoldierSystem* s = system_ ? system_ : world().system<SoldierSystem>();
-    if (s)
+    if (SoldierSystem* s = systemOf(system_, world()))
         s->bury(object());
     else
         world().destroy(object());
